The front's tests compare what display lists draw, but not how many vertex buffers the lists use or whether those are released. A list that uploads on each call, or a reset that leaks its buffers, would pass unnoticed. Cover both for a list of several primitives, independently of the tests run before.

The recording device keeps every uploaded buffer in `g_buffers` and numbers them with `g_nextBuffer`, yet the fixture's `SetUp` only clears `g_draws`, and the expectations look at draws and errors. The device header says that a list's vertices go up once, as one buffer, and the front header says that forgetting the lists releases their buffers. In the browser, breaking either promise costs GPU memory while the picture stays correct, so comparing draws cannot reveal it.

I add one case that compiles a point and a triangle into a list, calls the list twice and then resets the context. The two primitives have different modes, so they cannot be drawn as one batch, and two calls must give four draws. Counting only the live buffers is not enough, because a front that uploaded and deleted on each call would still end with one buffer. I therefore also compare `g_nextBuffer` with its value at the start of the test. If that value is 5, it must be 6 after both calls; an upload per call would make it 7 or more.

After `ResetContext`, `g_buffers` must be empty, and calling the old list name must leave the draw count at 4. GL ignores a call to an undefined list, so this call should raise no error, and the fixture's `TearDown` already checks that. `SetUp` calls `SetCurrent(true)` before `ResetContext`, and the tests make GL calls after that, so the context stays current across a reset.

The count of live buffers needs a known start. Today, a buffer left behind by an earlier test would stay in `g_buffers` and make the size 2 instead of 1. Clearing the map in `SetUp` is safe after `ResetContext`, since by then no list should refer to a buffer. I prefer this to expecting an empty map there, which would report one test's leak as the failure of the next. The new case checks the release itself, so the clearing does not hide a reset that leaks.

@@ -61,6 +61,7 @@
     void SetUp() override {
         SetCurrent(true);
         ResetContext();
+        g_buffers.clear();
         g_draws.clear();
     }
     void TearDown() override { EXPECT_EQ(glGetError(), GL_NO_ERROR); }
@@ -139,6 +140,28 @@
     g_draws.clear();
     glCallList(inner);
     EXPECT_EQ(g_draws.size(), 64u);
+}
+
+TEST_F(WebGlFront, AListKeepsOneVertexBufferUntilTheContextIsReset) {
+    const uint32_t firstBuffer = g_nextBuffer;
+    const GLuint   list        = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glBegin(GL_POINTS);
+    glVertex3f(1, 0, 0);
+    glEnd();
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i < 3; ++i) glVertex3f(static_cast<float>(i & 1), static_cast<float>(i >> 1), 0);
+    glEnd();
+    glEndList();
+    for (int i = 0; i < 2; ++i) glCallList(list);
+    EXPECT_EQ(g_draws.size(), 4u);
+    EXPECT_EQ(g_nextBuffer, firstBuffer + 1);   // one upload, for both primitives and both calls
+    EXPECT_EQ(g_buffers.size(), 1u);
+
+    ResetContext();
+    EXPECT_TRUE(g_buffers.empty());
+    glCallList(list);   // no longer defined
+    EXPECT_EQ(g_draws.size(), 4u);
 }
 
 TEST_F(WebGlFront, ARefusedCallSetsTheFirstErrorAndChangesNothing) {
